The copy link cases say only how many children the checked element has after a merge, so a row still passes when the right number of children carries the wrong names or attributes. Let a case state which children are expected, with their attributes, and check this in every row. Also add cases for pairing among children of different names, linked children without a partner, own children of a new name, children taken through two links, reuse of one linked element, and links that stay unresolved. Layouts that build on copied elements depend on these rules.

The copy cases are rows of sCopyCase, and one parameterised test runs all of them. For the element a row selects, the test compares the attribute text with attributes, compares getChildCount() with children, and checks the log. The children themselves appear in the result only as a number.

That number says little about a merge. ChildrenMergeByPosition lays three own Item elements over two linked ones and expects 3. If the merge put the own v='b' on the second linked item instead of the first, the element would still have three children and the row would still pass. FirstItemMerged looks at a first item through the path use/Item, but it does so in a separate document and only for that one item.

NestedPath has the same weakness in a smaller form. It expects one child below use, and any single child satisfies that. The row does not say that the child must be the c element from a/b, although bringing that element over is the point of the copy.

What I want is for a row to state the children it expects as readable text, just as it already states the attributes. A failure then shows which child is wrong and which attribute it has, where a mismatch between two counts would leave the reader to work that out.

I could instead add more rows with paths such as use/Item#2, each looking at one child. That needs the same document repeated once per child, and each of those rows sees only its own child. A wrong pairing would be spread over several results, and the relation between the children would be hard to read. One list per element keeps the whole outcome of a merge in one place.

The list comes from a helper, describeChildren, which walks the indexed getChild and stops when that call returns false. It writes each child as its name followed by the output of describe in parentheses. iXml promises that the indexed lookup goes by element name and, within one name, in document order, so the text is deterministic. It also means that the list checks the order of same-named children, and that order is what merging by position is about.

The new field, content, goes at the end of sCopyCase and defaults to an empty text. The rows whose element has no children can therefore stay as they are, and the comparison still runs for them: an empty list is exactly what zero children produce. I do not make the check conditional on the field being set, because a row that expects children but forgets to list them would then pass silently. With the default, such a row fails.

The count check stays next to the new one. It is redundant when both expectations are written correctly, but it catches a row whose count and list contradict each other, and I see no reason to give up an existing check.

For ChildrenMergeByPosition the linked items are n='1' v='a' and n='2', and the own items are v='b', an empty one and n='3'. Today the row compares the count 3 with 3 and says nothing more about the children. With the list it expects Item(n=1 v=b )Item(n=2 )Item(n=3 ). The faulty merge described above would give Item(n=1 v=a )Item(n=2 v=b )Item(n=3 ), which has the same count but now fails. For NestedPath the expected list is c(), since that child has no attributes.

With the list available, the rules that need several children at once become worth pinning down. The class comment of cXml says that own children merge position by position, per name, into the copied ones. ChildrenPairWithinTheirName mixes two a elements with a b in the linked element and writes the own b first. Pairing by plain position would join the wrong elements, while pairing per name gives a(n=1 v=y )a(n=3 v=z )b(n=2 v=x ). SurplusLinkedChildrenStay has one own item over three linked ones and expects all three to remain, with only the first changed. ChildrenOfNewNameAdded covers own names that the linked element lacks, and LinkedChildrenCopied covers a link without any own children. OwnAttributeWinsInSecondChild checks that an own value replaces the linked one in the second pair as well.

The next group concerns where the children come from. In ChildrenThroughTwoLinks, base takes an item from x and adds v='a' to it, and use must then receive both attributes. LinkedElementUnchanged looks at base rather than at use, and expects its X='1' and its single item to be as written. SecondLinkSeesTheSameChildren lets one element override v before another links to the same base, and the second must still get v='a'. Since merge takes its source as const and own children go into the copied ones, sharing between the two would be a fault, and a count would not reveal it. SameFileNameMergesChildren does the merge through the doc.xml prefix.

For unresolved links, the comment above the table says that the element stays as written, and its children belong to that. UnresolvedPathKeepsChildren expects both own items together with the logged error. LaterElementMergesNoChildren links to a base further down and expects only Item(v=b ), without the n='1' that the later item carries. If links were ever resolved after the whole tree is built, this row would show it in the children as well as in the log.

The comment above the table has to follow. It refers to "the last case" when it explains Z='9', and that stops being correct once other rows come after LinkedChildCarriesOwnLink, so it names the row instead. It should also say that children pair up among those of the same name, and that the linked element itself does not change.

Nothing outside the tests is affected, and the existing expectations keep their values. The struct remains an aggregate with a default member initialiser, which C++14 allows, so the rows with six values still compile. The expected lists follow from the interface comments and from the rules that the present rows already state, so I expect the class to satisfy them as it stands. I have not run them, so that still has to be confirmed with a test run.

@@ -193,6 +193,9 @@
     UInt children;
     // A part of the expected error; an empty text means that no error may be logged.
     const char* logged;
+    // The expected children in the format written by describeChildren. A row that leaves this out
+    // expects an element without children.
+    const char* content = "";
 };
 
 class XmlCopy : public ::testing::TestWithParam<sCopyCase>
@@ -207,6 +210,19 @@
     auto* xml = static_cast<cXml*>(element);
     for (auto it = xml->attributesBegin(); it != xml->attributesEnd(); ++it)
         text += it->first + "=" + it->second + " ";
+    return text;
+}
+
+// Lists the children as name(attributes), with the attributes written by describe. They come in the
+// order of the indexed lookup: by name, and in document order within one name.
+String describeChildren(iXml* element)
+{
+    String text;
+    String name;
+    iXml* child = nullptr;
+    // The lookup fails at the first index past the last child, which ends the list.
+    for (UInt i = 0; element->getChild(i, child, &name); ++i)
+        text += name + "(" + describe(child) + ")";
     return text;
 }
 
@@ -236,28 +252,51 @@
     }
     EXPECT_EQ(describe(element), GetParam().attributes);
     EXPECT_EQ(element->getChildCount(), GetParam().children);
+    // The count alone would accept children that were paired with the wrong partner.
+    EXPECT_EQ(describeChildren(element), GetParam().content);
     if (*GetParam().logged)
         EXPECT_TRUE(log.contains(GetParam().logged)) << GetParam().logged;
     else
         EXPECT_EQ(log.count("Error:"), 0u);
 }
 
-// Own attributes win over linked ones, and children pair up by position: three own items over two
-// linked ones give three, the third without a partner. An unresolved link is logged and leaves the
-// element as written, which includes a link to an element further down, as that is not built yet.
-// A link to the element itself is silent, but one to an ancestor is logged. In the last case the
-// linked item has already taken Z='9' through its own link and passes it on.
+// Own attributes win over linked ones, and children pair up by position among those of the same
+// name: three own items over two linked ones give three, the third without a partner. Linked
+// children without an own partner stay, and own children of a name that the linked element lacks
+// are added. The linked element itself is not changed by any of this. An unresolved link is logged
+// and leaves the element as written, which includes a link to an element further down, as that is
+// not built yet. A link to the element itself is silent, but one to an ancestor is logged. In
+// LinkedChildCarriesOwnLink the linked item has already taken Z='9' through its own link and passes
+// it on; in ChildrenThroughTwoLinks the linked element does the same with a child.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlCopy,
     ::testing::Values(
         sCopyCase{"OwnAttributeWinsOverLinked", "<r><base X='1' Y='2'/><use copy='base' X='5'/></r>", "use",
                   "X=5 Y=2 ", 0, ""},
-        sCopyCase{"NestedPath", "<r><a><b X='1'><c/></b></a><use copy='a/b'/></r>", "use", "X=1 ", 1, ""},
+        sCopyCase{"NestedPath", "<r><a><b X='1'><c/></b></a><use copy='a/b'/></r>", "use", "X=1 ", 1, "", "c()"},
         sCopyCase{"BackslashPath", "<r><a><b X='1'/></a><use copy='a\\b'/></r>", "use", "X=1 ", 0, ""},
         sCopyCase{"ChildrenMergeByPosition",
                   "<r><base><Item n='1' v='a'/><Item n='2'/></base>"
                   "<use copy='base'><Item v='b'/><Item/><Item n='3'/></use></r>",
-                  "use", "", 3, ""},
+                  "use", "", 3, "", "Item(n=1 v=b )Item(n=2 )Item(n=3 )"},
+        sCopyCase{"ChildrenPairWithinTheirName",
+                  "<r><base><a n='1'/><b n='2'/><a n='3'/></base>"
+                  "<use copy='base'><b v='x'/><a v='y'/><a v='z'/></use></r>",
+                  "use", "", 3, "", "a(n=1 v=y )a(n=3 v=z )b(n=2 v=x )"},
+        sCopyCase{"SurplusLinkedChildrenStay",
+                  "<r><base><Item n='1'/><Item n='2'/><Item n='3'/></base>"
+                  "<use copy='base'><Item v='b'/></use></r>",
+                  "use", "", 3, "", "Item(n=1 v=b )Item(n=2 )Item(n=3 )"},
+        sCopyCase{"ChildrenOfNewNameAdded",
+                  "<r><base><b n='1'/></base><use copy='base'><a n='2'/><c n='3'/></use></r>",
+                  "use", "", 3, "", "a(n=2 )b(n=1 )c(n=3 )"},
+        sCopyCase{"LinkedChildrenCopied",
+                  "<r><base><b n='1'/><a n='2'/><b n='3'/></base><use copy='base'/></r>",
+                  "use", "", 3, "", "a(n=2 )b(n=1 )b(n=3 )"},
+        sCopyCase{"OwnAttributeWinsInSecondChild",
+                  "<r><base><Item n='1' v='a'/><Item n='2' v='b'/></base>"
+                  "<use copy='base'><Item/><Item v='c'/></use></r>",
+                  "use", "", 2, "", "Item(n=1 v=a )Item(n=2 v=c )"},
         sCopyCase{"FirstItemMerged",
                   "<r><base><Item n='1' v='a'/><Item n='2'/></base><use copy='base'><Item v='b'/></use></r>",
                   "use/Item", "n=1 v=b ", 0, ""},
@@ -277,7 +316,28 @@
                   "links to an element that holds the linking element"},
         sCopyCase{"LinkedChildCarriesOwnLink",
                   "<r><x Z='9'/><base><Item copy='x'/></base><use copy='base'><Item Y='1'/></use></r>", "use/Item",
-                  "Y=1 Z=9 ", 0, ""}),
+                  "Y=1 Z=9 ", 0, ""},
+        sCopyCase{"ChildrenThroughTwoLinks",
+                  "<r><x><Item n='1'/></x><base copy='x'><Item v='a'/></base>"
+                  "<use copy='base'><Item/><Item n='2'/></use></r>",
+                  "use", "", 2, "", "Item(n=1 v=a )Item(n=2 )"},
+        sCopyCase{"LinkedElementUnchanged",
+                  "<r><base X='1'><Item n='1' v='a'/></base>"
+                  "<use copy='base' X='5'><Item v='b'/><Item n='2'/></use></r>",
+                  "base", "X=1 ", 1, "", "Item(n=1 v=a )"},
+        sCopyCase{"SecondLinkSeesTheSameChildren",
+                  "<r><base><Item n='1' v='a'/></base>"
+                  "<first copy='base'><Item v='b'/></first><use copy='base'/></r>",
+                  "use", "", 1, "", "Item(n=1 v=a )"},
+        sCopyCase{"SameFileNameMergesChildren",
+                  "<r><base><Item n='1'/></base><use copy='doc.xml|base'><Item v='b'/></use></r>",
+                  "use", "", 1, "", "Item(n=1 v=b )"},
+        sCopyCase{"UnresolvedPathKeepsChildren",
+                  "<r><use copy='nowhere/x'><Item n='1'/><Item n='2'/></use></r>",
+                  "use", "", 2, "xml-path is not resolved", "Item(n=1 )Item(n=2 )"},
+        sCopyCase{"LaterElementMergesNoChildren",
+                  "<r><use copy='base'><Item v='b'/></use><base><Item n='1'/></base></r>",
+                  "use", "", 1, "xml-path is not resolved", "Item(v=b )"}),
     [](const ::testing::TestParamInfo<sCopyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Xml, CopyIsNotAnAttribute)
